Some wall tests can pass without testing what they claim. The step tests for the mirrored walls and the unmirrored edges also hold for perfectly still water, and whether a wave arrives depends on where random drops fall. The hidden-column test never shows that the disturbance got as far as the block's faces, and it compares only heights. The test that the clear touches neither grid looks at a single velocity. Make these tests fail when their walls, edges or faces were never exercised, and have them cover every velocity concerned. Keep all existing checks and all three grid sizes passing.

The problem here is in what the tests prove, not in the walls themselves. Four tests make claims that are wider than their checks. Three of them can succeed in a situation where the code under test had nothing to do, and the fourth looks at one element of a grid while its name speaks of the whole grid.

MirrorTheWaterAfterEveryStep is the clearest case. It calls resetSimulation, runs 120 steps, and after each step compares the ghost cells with the water beside them, for example cell (i, 0) with cell (i, 1). If no wave has arrived at a wall, both cells hold restHeight, and the comparison is 10.0 against 10.0. That comparison succeeds even if the mirror pass is skipped for that wall.

This can really happen on the largest grid. With gridSize 100 a random drop can start as far out as row or column 94. The wave coefficient and the height coefficient are both about 0.3, so a wave probably travels about 0.3 cells per step, which gives roughly 36 cells in 120 steps. A single drop in the far corner therefore leaves the low walls practically undisturbed for the whole test, and the equality checks there say nothing about mirroring.

The place of that drop is also not under the test's control. The random sequence is shared by the whole run and is never seeded again, so the draws that a test gets depend on what ran before it. Setting randomState in this file would make the place repeatable, but it would still not put a wave at each wall, and it would interfere with a sequence that other tests share. I prefer drops at known places, in addition to the random ones.

For the mirror test I add four drops right after the reset, one against each wall. The two long walls at row and column 0 get theirs at (K + K + N) / 2 only in spirit; the actual start is (K + N) / 2 along the wall, which is 62 for gridSize 100 and 15 for gridSize 25. A drop covers five cells, so it spans 62 to 66 or 15 to 19 and stays inside the water. The two block faces get drops that start at (1, K + 1) and (K + 1, 1). Since K is at least 6 in the three builds, the five cells along the face fit beside the block.

Placing the drops is not enough, because a later change to their positions could bring the silent pass back. The test therefore also records, after every step, whether any water cell beside each wall is off restHeight, and it requires at the end that this was true at least once for each of the four walls. I collect this over all steps instead of looking only at the last one, because a wave may pass a line and the question is whether the wall ever had something to mirror.

I compare with restHeight exactly and use no tolerance. Still water is stored as exactly 10.0, so any difference means that a wave has changed the cell. A tolerance would need a justification of its own, and the drops fall so close to the walls that the disturbance is far larger than rounding.

UnmirroredEdgesHoldRestHeightThroughStepsAndDrops has the same weakness in another form. It runs 600 steps with a random drop every seventh step and then requires restHeight on row and column N + 1 and on the first part of row and column 0. Suppose the pass wrongly copied row N onto row N + 1. While row N is at rest, the copy writes 10.0 over 10.0 and the test passes. With a moving row N the copied height differs from 10.0, and the existing assertion can catch it. So many random drops probably do reach the edges, but nothing in the test establishes it.

Here I add a drop whose last row is N and another whose last column is N. They start at N - dropSize + 1, which is 96 for gridSize 100 and 21 for gridSize 25. The edges at 0 that are not mirrored lie beside the corner block, so the water outside cannot serve as their witness. A third drop at (1, 1) covers rows and columns 1 to 5, which lies inside the block even when K is 6. The step treats the block's interior like water, so this drop moves the cells next to those edges. I watch columns 1 to K - 1 only, because the cell at K is a ghost cell filled by the mirror pass.

HeightBehindTheBlockNeverReachesTheWater compares a clean run with a run that has a column of height 500.0 inside the block. It requires identical bits in the water, but it never shows that the hidden column had any effect at the block's faces. If the disturbance stayed where it was put, the two waters would be equal for a trivial reason. I therefore keep the cells just behind the faces, in row and column K - 1, from both runs and require that they differ. The clean run is the right reference, since the mirrored faces disturb the interior there too, and a comparison with restHeight would succeed without the hidden column.

The same test compares only heights. A water cell also has a velocity, and an influence from the block on it would show in the heights only once a later step has used it. I store each cell's velocity directly after its height and compare both bit for bit. The index n then counts two values per cell, so the failure text has to change as well: n / 2 is the cell, and an even n is a height while an odd n is a velocity. For n equal to 7 the present text would say cell 7, while the new one says cell 3, velocity.

ClearTouchesNeitherGrid is the simplest one. It checks every height, but it sets velocities[5] to 3.5 and checks only that element. If clearBoundaryCells overwrote velocities[6] with 0, the test would pass today. I give each velocity the value -3.5 - cell, so cell 5 must hold -8.5 and cell 6 must hold -9.5, and the same fault then fails with the number of the cell. These values are exact in a double, so a plain equality check is right.

The question of whether a line has moved comes up eight times across the two step tests, so I put it into two small functions next to the existing helpers, one for rows and one for columns. Both take an inclusive range, which matches the way this file writes its bounds. The start position along a long wall becomes a named constant, because both step tests use it. None of this needs a new include, since dropSize and addDrop come from the drop header that the test already relies on.

What has to hold afterwards is that every present assertion still stands with at least its present strength and that the new ones pass for 25, 50 and 100. The extra drops write only rows and columns 1 to N, so they do not touch the border ring whose rest height is checked. The mirror equalities do not depend on how the water looks, so more waves cannot break them. The program itself does not change.

@@ -20,6 +20,31 @@
 constexpr int K = cornerBlockSize;
 constexpr int N = gridSize;
 
+// Where a drop starts along a long wall or edge to fall well clear of the corner block.
+constexpr int midWall = (K + N) / 2;
+
+// Whether any cell of row i in columns first ... last is off the rest height.
+bool rowMoved(int i, int first, int last)
+{
+    for (int j = first; j <= last; ++j) {
+        if (cellOf(heights, i, j) != restHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any cell of column j in rows first ... last is off the rest height.
+bool columnMoved(int j, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (cellOf(heights, i, j) != restHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every cell a distinct value, so that each copy can be traced to its source.
 void fillDistinct()
 {
@@ -56,12 +81,14 @@
 TEST(BoundaryTable, ClearTouchesNeitherGrid)
 {
     fillDistinct();
-    velocities[5] = 3.5;
-    clearBoundaryCells();
-    for (int cell = 0; cell < gridCellCount; ++cell) {
-        ASSERT_EQ(heights[cell], 1000.0 + cell);
-    }
-    EXPECT_EQ(velocities[5], 3.5);
+    for (int cell = 0; cell < gridCellCount; ++cell) {
+        velocities[cell] = -3.5 - cell;
+    }
+    clearBoundaryCells();
+    for (int cell = 0; cell < gridCellCount; ++cell) {
+        ASSERT_EQ(heights[cell], 1000.0 + cell) << "cell " << cell;
+        ASSERT_EQ(velocities[cell], -3.5 - cell) << "cell " << cell;
+    }
 }
 
 TEST(BoundaryPass, CopiesExactlyTheWallCellsFromTheWaterBesideThem)
@@ -151,12 +178,29 @@
 TEST(Walls, UnmirroredEdgesHoldRestHeightThroughStepsAndDrops)
 {
     resetSimulation();
+    // Still water would leave the edges at rest even if they were written, so a drop falls against
+    // each of them. The one at (1, 1) lies inside the corner block, beside the edges at 0.
+    addDrop(N - dropSize + 1, midWall, 0.75);
+    addDrop(midWall, N - dropSize + 1, 0.75);
+    addDrop(1, 1, 0.75);
+    bool highRowMoved = false;
+    bool highColumnMoved = false;
+    bool lowRowMoved = false;
+    bool lowColumnMoved = false;
     for (int step = 1; step <= 600; ++step) {
         stepSimulation();
+        highRowMoved = highRowMoved || rowMoved(N, 1, N);
+        highColumnMoved = highColumnMoved || columnMoved(N, 1, N);
+        lowRowMoved = lowRowMoved || rowMoved(1, 1, K - 1);
+        lowColumnMoved = lowColumnMoved || columnMoved(1, 1, K - 1);
         if (step % 7 == 0) {
             addRandomDrop();
         }
     }
+    EXPECT_TRUE(highRowMoved) << "nothing moved beside row N + 1";
+    EXPECT_TRUE(highColumnMoved) << "nothing moved beside column N + 1";
+    EXPECT_TRUE(lowRowMoved) << "nothing moved beside row 0";
+    EXPECT_TRUE(lowColumnMoved) << "nothing moved beside column 0";
     for (int k = 0; k <= N + 1; ++k) {
         ASSERT_EQ(cellOf(heights, N + 1, k), restHeight) << "row N + 1, column " << k;
         ASSERT_EQ(cellOf(heights, k, N + 1), restHeight) << "column N + 1, row " << k;
@@ -170,8 +214,22 @@
 TEST(Walls, MirrorTheWaterAfterEveryStep)
 {
     resetSimulation();
+    // Still water equals its mirror image without any mirroring, so a drop falls against each wall
+    // wherever the reset's random drop went.
+    addDrop(1, midWall, 0.75);
+    addDrop(midWall, 1, 0.75);
+    addDrop(1, K + 1, 0.75);
+    addDrop(K + 1, 1, 0.75);
+    bool rowWallMoved = false;
+    bool columnWallMoved = false;
+    bool blockRowMoved = false;
+    bool blockColumnMoved = false;
     for (int step = 1; step <= 120; ++step) {
         stepSimulation();
+        rowWallMoved = rowWallMoved || rowMoved(1, K + 1, N);
+        columnWallMoved = columnWallMoved || columnMoved(1, K + 1, N);
+        blockRowMoved = blockRowMoved || rowMoved(K + 1, 1, K);
+        blockColumnMoved = blockColumnMoved || columnMoved(K + 1, 1, K - 1);
         for (int i = K + 1; i <= N; ++i) {
             ASSERT_EQ(cellOf(heights, i, 0), cellOf(heights, i, 1)) << "step " << step << ", row " << i;
             ASSERT_EQ(cellOf(heights, 0, i), cellOf(heights, 1, i)) << "step " << step << ", column " << i;
@@ -184,6 +242,10 @@
             ASSERT_EQ(cellOf(heights, K, k), cellOf(heights, K + 1, k)) << "step " << step << ", column " << k;
         }
     }
+    EXPECT_TRUE(rowWallMoved) << "nothing moved beside the wall at row 0";
+    EXPECT_TRUE(columnWallMoved) << "nothing moved beside the wall at column 0";
+    EXPECT_TRUE(blockRowMoved) << "nothing moved beside the block's face at row K";
+    EXPECT_TRUE(blockColumnMoved) << "nothing moved beside the block's face at column K";
 }
 
 TEST(Walls, HeightBehindTheBlockNeverReachesTheWater)
@@ -191,6 +253,7 @@
     // The reset fills the wall table that both runs rely on.
     resetSimulation();
     std::vector<double> clean;
+    std::vector<double> cleanInside;
     // Run the same water twice, once with a tall column hidden behind the block.
     for (int run = 0; run < 2; ++run) {
         stillWater();
@@ -211,15 +274,27 @@
                 // Cells with i > K or j > K are the water outside the block.
                 if (i > K || j > K) {
                     water.push_back(cellOf(heights, i, j));
+                    water.push_back(cellOf(velocities, i, j));
                 }
             }
         }
+        // The block's own cells just behind its two faces.
+        std::vector<double> inside;
+        for (int k = 1; k < K; ++k) {
+            inside.push_back(cellOf(heights, K - 1, k));
+            inside.push_back(cellOf(heights, k, K - 1));
+        }
         if (run == 0) {
             clean = water;
+            cleanInside = inside;
         } else {
+            // Equal water proves nothing unless the spike has come up against the faces.
+            ASSERT_NE(inside, cleanInside) << "the spike never reached the block's faces";
             ASSERT_EQ(water.size(), clean.size());
             for (std::size_t n = 0; n < water.size(); ++n) {
-                ASSERT_EQ(bitsOf(water[n]), bitsOf(clean[n])) << "water cell " << n;
+                // Each cell's height is followed by its velocity.
+                ASSERT_EQ(bitsOf(water[n]), bitsOf(clean[n]))
+                    << "water cell " << n / 2 << (n % 2 == 0 ? ", height" : ", velocity");
             }
         }
     }
